RTZ imports lose the departure time. An RTZ file can give an ETD for each waypoint in its manual and calculated schedules, but neither the format-specific RTZ reader nor the generic one fills in the route's departure time. An imported voyage therefore looks as if it had no planned start, and the user has to type it in again.

Both readers should take the departure from the scheduled ETD at the route's first waypoint. A calculated ETD should take precedence over a manual one, as calculated speeds already do in the generic reader. Imported speeds should stay as they are.

`ExportRoute` has an optional `etdMs`, and a reader that knows the departure time is expected to set it. The two RTZ readers don't. `readMecysRtz` goes straight from the `waypoints` element to its waypoint loop and never looks at a schedule. `readGenericRtz` does walk the `manual` and `calculated` elements, but the only attributes it takes from a schedule element are `speed` and `waypointId`. If an `etd` attribute sits on the same element, it is passed over.

So in the generic reader the data is already within reach, and in the other reader the whole schedule walk is missing. I don't want a second copy of that walk, because it has details that must not drift apart: both spellings of the schedule element are accepted, and calculated values are scanned after manual ones. I move the loop into a helper, `rtzSchedules`, which returns speeds and ETDs keyed by `waypointId`, and both readers call it.

The speed rules move unchanged. Only finite positive speeds are kept, and a later value for the same id replaces an earlier one. An element without a `waypointId` still files its speed under the empty string, because the generic reader looks speeds up by the waypoint's `id` text and a waypoint without an id finds that entry today. That pairing is loose, but changing it would alter imported speeds, which is not the aim here.

For ETDs I am stricter. An empty id doesn't say which waypoint the time belongs to, and a wrong departure time is worse than none, so such elements contribute no ETD. The text goes through `isoUtc`, which yields an optional. A missing or unreadable `etd` therefore stores nothing, and a manual ETD survives when the calculated element for that waypoint has no usable one. When both are readable, the calculated one wins, which keeps the time consistent with the speed taken from the same source. If a file holds several schedules, the last readable value within each kind wins, again as for speeds.

The simpler alternative is to take the first `etd` found anywhere in the schedules. I reject it because an ETD belongs to a particular waypoint. A file might schedule only a departure from an intermediate port, and using that as the start of the voyage would shift the whole plan. The lookup therefore uses the id of the waypoint the route begins with, and `etdMs` stays empty when no schedule gives a time there.

Which waypoint is first needs care in the generic reader. `addGeneric` can drop a waypoint, which the existing comment about the first kept waypoint's leg geometry also points out. I note whether the route is empty before the call and check that it is no longer empty afterwards. That identifies the waypoint which really became the first one, and its ETD is used. If the file's opening waypoint is dropped, the departure comes from the next one that is kept, where the imported route actually starts. In `readMecysRtz` every waypoint in the loop is pushed, so the existing test for an empty route is enough, and the ETD lookup becomes the other branch of the leg geometry condition.

Take a generic RTZ file whose first waypoint has id 1, with a manual element for waypoint 1 carrying `etd="2024-05-01T06:00:00Z"` and a calculated element for waypoint 1 carrying `speed="14"` and no `etd`. Under the present lines the first waypoint gets 14 kn and `etdMs` is empty. Under the new lines the speed is still 14 kn and `etdMs` is 1714543200000, which is 06:00 UTC on that day. If the calculated element also has `etd="2024-05-01T07:00:00Z"`, the result is 1714546800000, one hour later.

Now take a file in which only waypoint 3 has an ETD. Both the present and the new lines leave `etdMs` empty, and that is intended. In `readMecysRtz`, the same schedule with the 06:00 manual ETD gives no departure today and 1714543200000 afterwards. That reader ignores the speeds in the helper's result, so its leg speeds still come from where they come from now.

The visible effect for callers is that `etdMs` can now be present on routes from these two readers. `ImportedRoute`, the record of what the file itself carried, has no departure field, so nothing changes there. Code that re-exports an imported route probably picks up `etdMs` where it used to find none, which is the point, but I still have to check how the export side treats it.

Tests should pin down both readers with a manual ETD only, the calculated ETD winning over the manual one, and an unreadable calculated ETD leaving the manual one in place. They should also cover an ETD on a later waypoint giving no departure, a schedule element without a `waypointId` being ignored for the ETD, and a generic file whose first waypoint has an impossible latitude. An assertion that generic schedule speeds are unchanged guards the moved loop.

@@ -82,6 +82,37 @@
   return k == "Orthodrome";
 }
 
+// Speeds in knots and departure times in UTC ms from an RTZ file's schedules, by waypointId.
+struct RtzSchedules {
+  std::map<std::string, double> speeds;
+  std::map<std::string, std::int64_t> etds;
+};
+
+RtzSchedules rtzSchedules(const Document& doc) {
+  RtzSchedules out;
+  // Calculated schedules are scanned after manual ones, so for the same waypointId a calculated
+  // value overwrites a manual one.
+  for (const char* part : {"manual", "calculated"}) {
+    for (std::size_t m : doc.all(0, part)) {
+      // Scans the nodes inside element m by index, from m + 1 up to nodes[m].end, which relies on
+      // nodes being stored in document order with end just past the element's last descendant.
+      for (std::size_t k = m + 1; k < doc.nodes[m].end; ++k) {
+        const std::string& tag = doc.nodes[k].name;
+        // Both spellings of the schedule element are accepted.
+        if (!xml::sameName(tag, "scheduleElement") && !xml::sameName(tag, "sheduleElement")) continue;
+        const std::string id = text(doc.attr(k, "waypointId"));
+        const double s = num(doc.attr(k, "speed"));
+        // Only finite positive speeds are kept, so a zero speed falls back to the default.
+        if (std::isfinite(s) && s > 0) out.speeds[id] = s;
+        // An unreadable ETD leaves an earlier one in place; without an id it belongs to no waypoint.
+        const auto etd = isoUtc(text(doc.attr(k, "etd")));
+        if (etd && !id.empty()) out.etds[id] = *etd;
+      }
+    }
+  }
+  return out;
+}
+
 // Builds an empty result carrying only the route name; readers fill in waypoints and then pass it
 // to finish.
 Read start(std::string name) {
@@ -116,6 +147,8 @@
   const auto wps = doc.first(*root, "waypoints");
   // Without a waypoints element the file is rejected even though its root matched.
   if (!wps) return std::nullopt;
+  // Only the ETDs are used here; the speeds come from the legs.
+  const RtzSchedules schedules = rtzSchedules(doc);
   for (std::size_t w : doc.children(*wps, "waypoint")) {
     const auto pos = doc.first(w, "position");
     // A missing position element hands NaN coordinates to startWaypoint.
@@ -135,8 +168,13 @@
       p.speedKn = p.speedMaxKn = num(doc.attr(*leg, "speedMax"), speed);
       if (auto g = doc.attr(*leg, "geometryType")) gc = orthodrome(*g);
     }
-    // The first waypoint's leg geometry is left unset, since no leg leads into it.
-    if (!r.route.wpts.empty()) p.legGc = gc;
+    // The first waypoint's leg geometry is left unset, since no leg leads into it; the ETD there is
+    // the departure time of the route.
+    if (!r.route.wpts.empty()) {
+      p.legGc = gc;
+    } else if (const auto e = schedules.etds.find(text(doc.attr(w, "id"))); e != schedules.etds.end()) {
+      r.route.etdMs = e->second;
+    }
     r.route.wpts.push_back(std::move(p));
   }
   // The route speed comes from the second waypoint; a route of zero or one waypoint uses the
@@ -607,23 +645,7 @@
   if (auto info = doc.first(0, "routeInfo")) name = text(doc.attr(*info, "routeName"));
   // No "Route" fallback here, so the name may stay empty.
   Read r = start(name);
-  std::map<std::string, double> speeds;
-  // Calculated schedules are scanned after manual ones, so for the same waypointId a calculated
-  // speed overwrites a manual one.
-  for (const char* part : {"manual", "calculated"}) {
-    for (std::size_t m : doc.all(0, part)) {
-      // Scans the nodes inside element m by index, from m + 1 up to nodes[m].end, which relies on
-      // nodes being stored in document order with end just past the element's last descendant.
-      for (std::size_t k = m + 1; k < doc.nodes[m].end; ++k) {
-        const std::string& tag = doc.nodes[k].name;
-        // Both spellings of the schedule element are accepted.
-        if (!xml::sameName(tag, "scheduleElement") && !xml::sameName(tag, "sheduleElement")) continue;
-        const double s = num(doc.attr(k, "speed"));
-        // Only finite positive speeds are kept, so a zero speed falls back to the default.
-        if (std::isfinite(s) && s > 0) speeds[text(doc.attr(k, "waypointId"))] = s;
-      }
-    }
-  }
+  const RtzSchedules schedules = rtzSchedules(doc);
   for (std::size_t w : wps) {
     const auto pos = doc.first(w, "position");
     ExportWaypoint p = startWaypoint(pos ? fileCoord(doc.attr(*pos, "lat")) : kNaN,
@@ -639,9 +661,15 @@
       p.speedMaxKn = num(doc.attr(*leg, "speedMax"), d.speedKn);
       if (auto g = doc.attr(*leg, "geometryType")) p.legGc = orthodrome(*g);
     }
-    const auto s = speeds.find(text(doc.attr(w, "id")));
-    p.speedKn = s != speeds.end() ? s->second : d.speedKn;
+    const std::string id = text(doc.attr(w, "id"));
+    const auto s = schedules.speeds.find(id);
+    p.speedKn = s != schedules.speeds.end() ? s->second : d.speedKn;
+    const bool first = r.route.wpts.empty();
     addGeneric(r, std::move(p));
+    // The route departs from the first waypoint kept, which need not be the first in the file.
+    if (first && !r.route.wpts.empty()) {
+      if (const auto e = schedules.etds.find(id); e != schedules.etds.end()) r.route.etdMs = e->second;
+    }
   }
   // The first kept waypoint may have carried a leg when earlier ones were dropped, so its leg
   // geometry is cleared.
